In AVX builds, the fuzz engine's four-sample step still interpolates the curve two samples at a time, so it does that arithmetic twice per step on the audio thread. Have those builds interpolate all four together, with unchanged samples, and leave non-AVX builds as they are.

The four-sample step converts the table positions to `index` and the fraction `f`, stores the indices in `entry`, and then calls `interpolate` twice: once for lanes 0 and 1, and once for lanes 2 and 3. Each call widens two fractions to double, forms both products, adds them and rounds back to float. That split is forced by the 128-bit register, which holds only two doubles. A build with AVX has registers for four, yet the code takes the same two passes there.

I want to select the wider form at compile time with `__AVX__`, because the decision then costs nothing per sample and a baseline build keeps its present code. An AVX2 gather would also fetch the neighbours, but it would leave out plain AVX builds, and its speed varies between processors. Four ordinary loads per neighbour from the `entry` array that is already there are enough. The constant one can be broadcast from `k.one`, so the constants need no new field.

The arithmetic has to stay in double and in the same order, so that each lane rounds as it does now. For a position of 300.25, the index is 300 and `f` is 0.25. Both forms give 0.75 times curve entry 300 plus 0.25 times entry 301, rounded to float. For a position of 511, `f` is 0 and the upper neighbour is entry 512. The curve holds that entry as a copy of entry 511, so the wide loads need no limit on the index either.

A test should run blocks through an AVX build and compare every sample with what `process` gives, including inputs at and beyond the limits and counts that are not multiples of four. If a build also enables FMA, the compiler may fuse a product with the sum. The present pairs are already open to that, but exact equality in such a build still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <immintrin.h>
 
 namespace
 {
@@ -90,6 +91,17 @@
     const __m128 f = _mm_sub_ps(p, _mm_cvtepi32_ps(index));
     alignas(16) std::uint32_t entry[4]; // 1 … 511
     _mm_store_si128(reinterpret_cast<__m128i*>(entry), index);
+#ifdef __AVX__
+    // Built for AVX: all four lanes at once, each with the same operations in double as in the pairs below.
+    const auto lookUp = [&](const double* curve)
+    { return _mm256_setr_pd(curve[entry[0]], curve[entry[1]], curve[entry[2]], curve[entry[3]]); };
+    const __m256d below = lookUp(k.curve);
+    const __m256d above = lookUp(k.curve + 1);
+    const __m256d fd = _mm256_cvtps_pd(f);
+    const __m256d one = _mm256_broadcast_pd(&k.one);
+    return _mm256_cvtpd_ps(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, fd), below), _mm256_mul_pd(fd, above)));
+#else
     const auto interpolate = [&](__m128 fs, std::uint32_t first, std::uint32_t second)
     {
         const __m128d below = _mm_loadh_pd(_mm_load_sd(k.curve + first), k.curve + second);
@@ -99,6 +111,7 @@
     };
     return _mm_movelh_ps(interpolate(f, entry[0], entry[1]),
                          interpolate(_mm_movehl_ps(f, f), entry[2], entry[3]));
+#endif
 }
 
 // A pair of channels (1-frame blocks, nothing else to overlap with): its two entries come straight
